The bus player tests have no case where a desktop command changes what the player reports as its playback status. The fake medium records commands but never reacts to them. Please cover pausing, resuming, toggling in both directions and stopping: a client that sends the command should then read the matching status. Desktop media controls draw their play/pause button from that status, so a stale value would mislead the user.

`FakeMedium` holds a position, a length, a seekable flag and a list of commands. Its `onAppCommand` callback appends the command number and returns true, so a command leaves no other trace. It also gives the hook no `playbackStatus`, although `TViewerShellHook` has that callback and documents its values as "Playing", "Paused" or "Stopped". With such a medium a test can show that a command arrived, but not that a client can read its effect. A hook that kept the status from the moment of activation could go unnoticed.

I let the fake medium carry a status and follow the commands as a real player would. Stop sets "Stopped" and Pause sets "Paused". Play sets "Playing", and PlayPause gives "Paused" when the medium is playing and "Playing" otherwise. The alternative is to assign a new status directly in the test between two reads. That would check the read, but it would leave out the command that causes the change in practice. Keeping the reaction in `attach` also places it beside the other callbacks that stand in for the player.

The default status is "Playing", so whoever attaches the medium without setting anything gets a playing one. Next and Previous match none of the branches and leave the status alone. Every command is still recorded first and the callback still returns true, so checks on `commands` get what they get today. The comment above the struct has to mention the playing default.

Take a medium that starts as "Playing" and receives PlayPause, which is command 14. Under the present lines `commands` becomes a list holding 14 and nothing else about the medium changes. Under the new lines the list is the same, and `status` becomes "Paused", which the client should then read from `PlaybackStatus`. If the medium starts as "Paused", the same command gives "Playing". Both directions need a row, because a single one would also pass if PlayPause were handed on as plain Pause or plain Play.

The new test reads the status before the command, to pin the starting value, and again afterwards through the same `QDBusInterface`, with the player still on the bus. I send the command with `asyncCall` and wait for the expected status with a timeout, because the hook probably hands commands on through the event loop and an immediate comparison could run too early. In every row the status before differs from the status after, so the wait cannot succeed on the old value. I expect the hook to ask `playbackStatus` at each read. That follows from its being a callback, but it rests on the hook's implementation, and it is exactly what these rows pin down.

@@ -37,8 +37,10 @@
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A medium of 10 s at 2 s, seekable unless told otherwise; records seeks and commands.
+// A medium of 10 s at 2 s, playing and seekable unless told otherwise; records seeks and commands
+// and changes its status as the commands say.
 struct FakeMedium {
+    QString status = QStringLiteral("Playing");
     qint64 positionMs = 2000;
     qint64 lengthMs = 10000;
     bool seekable = true;
@@ -54,8 +56,15 @@
         // Stores whatever it is given, with no clamping. A result of 0 for a seek before the start
         // therefore shows that the limit was applied before this callback.
         hook.setPositionMSec = [this](qint64 ms) { positionMs = ms; };
+        hook.playbackStatus = [this] { return status; };
         hook.onAppCommand = [this](int c) {
             commands << c;
+            if (c == acStop)
+                status = QStringLiteral("Stopped");
+            else if (c == acPause || (c == acPlayPause && status == QLatin1String("Playing")))
+                status = QStringLiteral("Paused");
+            else if (c == acPlay || c == acPlayPause)
+                status = QStringLiteral("Playing");
             return true;
         };
     }
@@ -125,6 +134,36 @@
         // Switching off must release the service name too, otherwise the desktop would still see a
         // player.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(hook.serviceName()).value());
+    }
+
+    // A client reads the status its command led to, while the player stays on the bus. The status
+    // differs before and after in each row, so the wait cannot end on the old one.
+    void playbackStatusFollowsTheCommands_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pause") << "Pause" << "Playing" << "Paused";
+        QTest::newRow("play") << "Play" << "Paused" << "Playing";
+        QTest::newRow("play/pause while playing") << "PlayPause" << "Playing" << "Paused";
+        QTest::newRow("play/pause while paused") << "PlayPause" << "Paused" << "Playing";
+        QTest::newRow("stop") << "Stop" << "Playing" << "Stopped";
+    }
+    void playbackStatusFollowsTheCommands()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TViewerShellHook hook;
+        FakeMedium medium;
+        medium.status = before;
+        medium.attach(hook);
+        QVERIFY(hook.setActive(true));
+        QDBusInterface player(hook.serviceName(), PlayerPath, PlayerInterface);
+        QVERIFY(player.isValid());
+        QCOMPARE(player.property("PlaybackStatus").toString(), before);
+        player.asyncCall(method);
+        QTRY_COMPARE_WITH_TIMEOUT(player.property("PlaybackStatus").toString(), after, 20000);
     }
 
     // Arguments are in microseconds, expected positions in milliseconds, and each row starts at
